The command line tests say that a mistake is answered by one line on standard error, but they check only the joined output, so a complaint printed on standard output would pass. The check that listing nothing is no failure looks for an empty text, so it would pass even if cases were listed. I want the tests to pin which stream carries the complaint and that standard output stays empty. Listings should start no case, show exactly the case a filter names, and show none when the filter matches nothing. Scripts depend on both answers, and the checks already made must remain.

The `one_line` field of `CommandLine` is documented as meaning that the whole output is one line on standard error. The test body does not verify the second half of that. It calls `run_check_program` and passes `run.output` to `is_one_line`, and `ProgramRun::output` is standard output followed by standard error in a single string. Once the two are joined, nothing in the test can tell where the line came from.

The difference matters to anyone who pipes the program. A script that captures standard output, for example a listing, expects to find no complaint mixed into it, and a person who redirects standard output to a file expects to see the complaint on the terminal. If the program moved its messages to standard output, this suite would not notice.

The row that refuses a folder as the XML report shows it. It expects exit code 101 and the text "cannot write the XML report to '". Suppose the program wrote that line to standard output. The joined string would still be the line with its newline at the end, so `is_one_line` returns true and the row passes. With the streams apart, the error stream is the empty string, `is_one_line` returns false because of its `!output.empty()` test, and the comparison of standard output with "" fails as well.

The second gap is the `ListNothing` row. Its `shows` text is "", and `kit::contains` is a plain `find`, which finds an empty needle at position 0 of any string. That expectation can therefore never fail. The row does check exit code 0, the missing "[ RUN      ]" mark and the missing GoogleTest help, but not the thing its name claims. A program that ignored `--gtest_filter=nothing` while listing, and printed all seven cases, would pass.

To separate the streams I use `kit::ChildProcess`, which already fills a `ChildOutput` with `out`, `err` and `exit_code`. Adding fields to `ProgramRun` would be the other natural place, but that struct is shared with other tests and only this table needs to know the stream. A small local function, `run_streams_apart`, is enough. It takes only the arguments, because the program is always the one whose hook was never built.

The function has to treat the child as a test should. It closes the child's standard input before collecting, so a program that read its input would see end of file instead of waiting. It sets `own_tree` to false, so that whatever kills the test's process tree also reaches the child; otherwise a stuck program could outlive the test that started it. It uses the `collect` overload without limits, since I have no reason to invent a deadline for this table.

If `start` or `collect` returns an error, the function records a failure with the program's path and the system's message. That is needed because a default `ChildOutput` has `exit_code` 0, which a help row would accept as its status. The recorded failure keeps the test red whatever the later expectations say.

In the parametrised test I still build the joined string, `run.out + run.err`, and use it for the `shows` text, the run mark, GoogleTest's help and the failure messages of those checks and of the exit code. Those checks keep the meaning they have now. For a `one_line` row, the error stream must be one line and standard output must be empty. Together these imply the old condition, so nothing gets looser, and since standard output is empty, the `shows` text must then be in the error stream too.

I make no demand on the stream of the help rows. Help probably goes to standard output, but the table's comments do not promise that, and a test should not settle it by accident. Those rows still look for their text in either stream.

The empty listing moves out of the table, because its real expectation is about which cases appear, and `shows` can only state that some text is present. It becomes a `Runner` test next to `ListsEveryCase`. Both get their output from a helper, `listing`, which puts `--gtest_list_tests` before the other flags and expects exit code 0, no run mark and no GoogleTest help. So the checks of the old row all survive, and `ListsEveryCase` gains the last two. The one visible effect is that the parameter name `ListNothing` no longer exists. A filter on that exact test name elsewhere would have to follow, which still has to be checked.

The comment on the old row says that listing nothing is no failure, which implies that the filter governs what is listed. I therefore also cover the case between everything and nothing. For each entry of `scenarios::hook_chain_cases`, the program lists under `filter_for` of its name, and each of the seven entries must be listed exactly when its name equals the selected one. For `hook_idle_sets_idle_ready` that means true for that entry and false for the other six. This is also how GoogleTest itself treats a filter beside a listing.

Whether a case is listed is decided as before: its name, indented by two spaces, must stand alone on a line. I put that in a function, `lists`, so that the positive and negative checks share one definition. This matters most for the negative ones, because a differently spelled pattern could miss a listed case and pass for the wrong reason. The listings stay on `run_check_program`, since the multi-line pattern already works on its output and the stream is not in question there.

What the tests should now catch is a complaint on the wrong stream, extra text on standard output beside it, a listing that ignores its filter, and a listing that starts a case. The expectations follow from what the comments already state and from GoogleTest's own listing, so I expect the program to meet them as it stands. The cost is nine listing runs where there were two, and I accept that, because a listing starts no case.

@@ -2,9 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "kit/files/path_text.hpp"
+#include "kit/process/child_process.hpp"
 #include "kit/text/utf8.hpp"
 #include "scenarios/hook_chain.hpp"
 #include "tests/faults/check_program.hpp"
@@ -18,11 +20,32 @@
     std::vector<std::string> args;
     int exit_code;
     std::string shows;  // a text the output must contain
-    bool one_line;      // the whole output is that one line on standard error
+    bool one_line;      // standard error is that one line, and standard output is empty
 };
 
 bool is_one_line(const std::string& output) {
     return !output.empty() && output.find('\n') == output.size() - 1;
+}
+
+// Runs the program whose hook was never built with `args`, keeping its two output streams apart,
+// which a ProgramRun joins. A program that cannot be run fails the calling test.
+kit::ChildOutput run_streams_apart(const std::vector<std::string>& args) {
+    kit::ChildSpec spec;
+    spec.program = kMissingHookCheckProgram;
+    spec.args = args;
+    spec.own_tree = false;  // whoever kills this test's tree reaches the program too
+    kit::ChildProcess child;
+    kit::ChildOutput output;
+    std::error_code error = child.start(spec);
+    if (!error) {
+        child.close_input();
+        error = child.collect(output);
+    }
+    if (error) {
+        ADD_FAILURE() << "cannot run " << kit::path_to_utf8(spec.program) << ": "
+                      << error.message();
+    }
+    return output;
 }
 
 class CommandLines : public testing::TestWithParam<CommandLine> {};
@@ -30,17 +53,17 @@
 // The program with a hook that was never built: none of these may need one.
 TEST_P(CommandLines, GiveTheirStatusAndSayWhy) {
     const CommandLine& row = GetParam();
-    const ProgramRun run = run_check_program(kMissingHookCheckProgram, row.args, {});
-    EXPECT_EQ(run.exit_code, row.exit_code) << run.output;
-    EXPECT_TRUE(kit::contains(run.output, row.shows)) << row.shows << "\nmissing in\n"
-                                                      << run.output;
+    const kit::ChildOutput run = run_streams_apart(row.args);
+    const std::string output = run.out + run.err;
+    EXPECT_EQ(run.exit_code, row.exit_code) << output;
+    EXPECT_TRUE(kit::contains(output, row.shows)) << row.shows << "\nmissing in\n" << output;
     if (row.one_line) {
-        EXPECT_TRUE(is_one_line(run.output)) << run.output;
+        EXPECT_TRUE(is_one_line(run.err)) << run.err;
+        EXPECT_EQ(run.out, "");
     }
-    EXPECT_FALSE(kit::contains(run.output, "[ RUN      ]")) << run.output;
+    EXPECT_FALSE(kit::contains(output, "[ RUN      ]")) << output;
     // GoogleTest's own help starts so; a mistake must not bury its one line under it.
-    EXPECT_FALSE(kit::contains(run.output, "This program contains tests written using"))
-        << run.output;
+    EXPECT_FALSE(kit::contains(output, "This program contains tests written using")) << output;
 }
 
 const std::vector<CommandLine> kCommandLines = {
@@ -106,20 +129,50 @@
      101,
      "cannot write the XML report to '",
      true},
-    // Listing is not a run: listing nothing is no failure.
-    {"ListNothing", {"--gtest_list_tests", "--gtest_filter=nothing"}, 0, "", false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Runner, CommandLines, testing::ValuesIn(kCommandLines),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// What the program prints when it lists its cases under `flags`. Listing is not a run: it starts
+// no case, and listing nothing is no failure.
+std::string listing(std::vector<std::string> flags) {
+    flags.insert(flags.begin(), "--gtest_list_tests");
+    const ProgramRun run = run_check_program(kMissingHookCheckProgram, flags, {});
+    EXPECT_EQ(run.exit_code, 0) << run.output;
+    EXPECT_FALSE(kit::contains(run.output, "[ RUN      ]")) << run.output;
+    EXPECT_FALSE(kit::contains(run.output, "This program contains tests written using"))
+        << run.output;
+    return run.output;
+}
+
+// True when `output` lists the case, on a line of its own.
+bool lists(const std::string& output, const kit::CaseEntry& entry) {
+    return kit::contains(output, "\n  " + std::string(entry.name) + "\n");
+}
+
 TEST(Runner, ListsEveryCase) {
-    const ProgramRun run = run_check_program(kMissingHookCheckProgram, {"--gtest_list_tests"}, {});
-    EXPECT_EQ(run.exit_code, 0) << run.output;
+    const std::string output = listing({});
     for (const kit::CaseEntry& entry : scenarios::hook_chain_cases) {
-        EXPECT_TRUE(kit::contains(run.output, "\n  " + std::string(entry.name) + "\n"))
-            << entry.name << " in\n"
-            << run.output;
+        EXPECT_TRUE(lists(output, entry)) << entry.name << " in\n" << output;
+    }
+}
+
+TEST(Runner, ListsTheSelectedCaseAlone) {
+    for (const kit::CaseEntry& selected : scenarios::hook_chain_cases) {
+        const std::string output = listing({filter_for(selected.name)});
+        for (const kit::CaseEntry& entry : scenarios::hook_chain_cases) {
+            EXPECT_EQ(lists(output, entry), entry.name == selected.name)
+                << entry.name << " in\n"
+                << output;
+        }
+    }
+}
+
+TEST(Runner, ListsNoCaseWhenNoneIsSelected) {
+    const std::string output = listing({"--gtest_filter=nothing"});
+    for (const kit::CaseEntry& entry : scenarios::hook_chain_cases) {
+        EXPECT_FALSE(lists(output, entry)) << entry.name << " in\n" << output;
     }
 }
 
